The burst benchmark loses its slowest results. When a burst is not answered before the input word flips again, it vanishes, and its late commands are counted towards the next one. Every flipped word should be measured until its sixteenth command, with the next flip waiting for it. The figures should cover exactly the number of bursts asked for. Below today's line, report the time to the first command, the two flip directions separately, and how many bursts overran. A failed run should say how many output commands are missing, and `--csv PATH` should save the time of each command.

The peer decides on a flip with `++polls_ % kPollsBetweenBursts == 0`, which looks only at the number of input polls since `arm()`. After the flip it sets `burstStart_` to the current time, `peerTime_` to zero and `outputsLeft_` to 16. Nothing there asks whether the previous burst has finished, so a burst that outlasts the interval is simply overwritten.

Suppose ten of the sixteen commands have arrived when the next flip falls due. At present `outputsLeft_` goes from 6 back to 16, and no entry is made for that burst. If the six late commands still arrive, they reduce the new count to 10. The new burst is then recorded at its own tenth command, although six more are still to come.

So one slow burst does two kinds of damage: its own high figure disappears, and the following figure comes out too low. Both errors flatter the station, and they touch exactly the p90 and the maximum, which are the figures such a benchmark exists to show. This may be rare on a fast machine, but a regression is the moment when the result has to be right.

I considered counting the discarded bursts and leaving the flip as it is. That would reveal the loss but not recover the time, and the late commands would still be mixed into the next burst, because a command carries a channel but no burst number. Holding the flip back until `outputsLeft_` is zero solves both: every command that arrives while a burst is open belongs to it.

With the new condition, a flip is due when `polls_` reaches `kPollsBetweenBursts`, and it happens only if no commands are outstanding. `polls_` returns to zero at the flip, so a station that keeps up sees the word change on every fourth poll, as it does now. In the example above, the poll at which the flip is due gets the unchanged word, the burst is marked as overrun, and its sixteenth command yields one entry with the full time. The next poll after that starts the following burst.

Holding back has a cost. If a station never sends the sixteenth command, the word stops flipping and the run waits until the deadline expires. I prefer that to dropping the burst, because an output that never gets written is a fault and not a sample. The failure message therefore has to help: beside the bursts seen and requested, it gives the number of commands still missing. The main thread reads that number while the peer thread changes it, so `outputsLeft_` becomes atomic.

The station time of a command is `received - burstStart_ - peerTime_`, and the same formula works for any command of the burst, not just the last. For the first command `peerTime_` is zero, so the result is the time from the reply to the first reaction. A command that arrives 20 ms after the flip, when the peer has spent 1.5 ms answering the earlier ones, counts as 18.5 ms. Storing all sixteen values costs little and separates a late start from slow progress through the channels.

Storing a command happens after `received` is stamped and before `peerTime_` grows by `Clock::now() - received`. The time for appending to the vector therefore falls into the peer's share and is subtracted from the commands that follow. The new burst object is prepared before the reply is written, so its construction does not delay `burstStart_` either.

I still count commands and do not insist on sixteen different channels. The present definition of a burst is sixteen output commands, and changing that would be a separate decision. The saved file contains the channel of each command, so a repeated channel can be spotted there.

The waiting loop looks only every 100 ms, so more bursts than requested can be complete when it stops. Today all of them enter the percentiles, while the printed line names the requested number. With `--bursts 30` and 33 completed, it says 30 and computes from 33. Cutting the list to the first 30 makes the line true and gives the saved file a predictable length of 480 commands plus its heading.

The existing line of results keeps its wording and comes first, since somebody may be comparing it between runs. The new lines follow it. Separating the flip directions is worthwhile because switching sixteen channels on may well involve different work from switching them off, and one median over both would hide that. With `--bursts 1` there is only the direction from 0000 to FFFF. `percentile` on an empty vector would index out of range, because it would read element 0 where there is none, so a line without samples is skipped.

The options are read in pairs, and an even argument count is refused with the usage text, so the new option takes a value like the others. The file is opened before the station starts, so an unusable path fails at once and not after a full run. A run that fails later leaves an empty file behind, which I accept. The report is printed before the file is written, so a full disk does not cost the figures on the screen.

For the numbers in the file I use `QString::asprintf` rather than `fprintf`. `QCoreApplication` adopts the user's locale on Unix, and `fprintf` could then write a decimal comma, which would split one value into two columns. The Qt function always writes a point. The text is built as a whole and written with a single call, so one comparison of the written size and one flush are enough to detect a failure.

A check of this should use a station that answers slowly enough to pass four polls within one burst. It should find that no burst is lost, that the overrun count is above zero, and that each burst in the file has positions 1 to 16 with times that do not decrease. A second check should use `--bursts 1` and expect no line for the direction from FFFF to 0000. A third should withhold one output command and expect the message to report one missing.

@@ -3,8 +3,10 @@
 // the module pair that this program plays itself on a pseudo-terminal. Every few polls the input
 // word flips between 0000 and FFFF; measured is the time from the reply written on the line to the
 // last of the sixteen output commands received, less the time this peer took to answer the
-// fifteen before it. The platform is the caller's, as for idle_cpu.
-// Options: --bursts N (30), --station PATH.
+// fifteen before it. A burst that is not over when the next is due holds that one back, so that a
+// slow burst is measured whole. Reported beside it are the time to the first command and the two
+// directions of the flip apart. The platform is the caller's, as for idle_cpu.
+// Options: --bursts N (30), --station PATH, --csv PATH (the time of each output command).
 #include "station_run.h"
 
 #include "fieldio/dcon_codec.h"
@@ -32,6 +34,21 @@
 constexpr int kOutputAddress = 2;
 constexpr int kPollsBetweenBursts = 4;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One output command of a burst.
+struct BurstCommand {
+    int channel = 0;
+    double stationMs = 0;  // from the flipped word to the command, less the peer's own time
+};
+
+// A flip of the input word and the output commands that followed it, in their order.
+struct Burst {
+    std::uint16_t word = 0;  // the input word after the flip
+    bool overran = false;    // still open when the next flip was due
+    std::vector<BurstCommand> commands;
+};
+
 // The two modules of the workbook on the master side of a pseudo-terminal, answering at once.
 class BurstPeer {
   public:
@@ -57,10 +74,13 @@
     void start() {
         thread_ = std::thread([this] { serve(); });
     }
-    // From now on the word flips every few polls.
+    // From now on the word flips every few polls, but never while a burst is open.
     void arm() { armed_ = true; }
 
-    std::vector<double> bursts() {
+    // How many output commands the open burst still waits for.
+    int outputsLeft() const { return outputsLeft_; }
+    // The complete bursts so far.
+    std::vector<Burst> bursts() {
         std::lock_guard lock(mutex_);
         return bursts_;
     }
@@ -94,9 +114,15 @@
             return;
         }
         if (command->address == kInputAddress && command->kind == dcon::CommandKind::ReadInputs) {
-            const bool flip = armed_ && ++polls_ % kPollsBetweenBursts == 0;
+            // An open burst holds the next flip back, or its late commands would count for that.
+            const bool due = armed_ && ++polls_ >= kPollsBetweenBursts;
+            const bool flip = due && outputsLeft_ == 0;
             if (flip) {
+                polls_ = 0;
                 word_ = word_ == 0 ? 0xFFFF : 0;
+                burst_ = Burst{word_, false, {}};
+            } else if (due) {
+                burst_.overran = true;
             }
             write(dcon::inputWordReply(word_, false));
             if (flip) {
@@ -117,10 +143,8 @@
     void answerOutputModule(const dcon::Command& command, Clock::time_point received) {
         switch (command.kind) {
             case dcon::CommandKind::WriteOutputBit:
-                if (outputsLeft_ > 0 && --outputsLeft_ == 0) {
-                    const auto station = received - burstStart_ - peerTime_;
-                    std::lock_guard lock(mutex_);
-                    bursts_.push_back(std::chrono::duration<double, std::milli>(station).count());
+                if (outputsLeft_ > 0) {
+                    countCommand(command.channel, received);
                 }
                 outputs_ = command.on ? outputs_ | (1u << command.channel)
                                       : outputs_ & ~(1u << command.channel);
@@ -139,6 +163,16 @@
         }
     }
 
+    // Adds a command to the open burst; the sixteenth completes it.
+    void countCommand(int channel, Clock::time_point received) {
+        const Milliseconds station = received - burstStart_ - peerTime_;
+        burst_.commands.push_back({channel, station.count()});
+        if (--outputsLeft_ == 0) {
+            std::lock_guard lock(mutex_);
+            bursts_.push_back(burst_);
+        }
+    }
+
     void write(const QByteArray& reply) {
         for (qsizetype sent = 0; sent < reply.size();) {
             const ssize_t count = ::write(master_, reply.constData() + sent, reply.size() - sent);
@@ -158,16 +192,68 @@
     std::uint16_t word_ = 0;
     std::uint16_t outputs_ = 0;
     int polls_ = 0;
-    int outputsLeft_ = 0;
+    std::atomic<int> outputsLeft_ = 0;
     Clock::time_point burstStart_;
     Clock::duration peerTime_{};
+    Burst burst_;  // the open one; the peer's thread alone uses it
     std::mutex mutex_;
-    std::vector<double> bursts_;
+    std::vector<Burst> bursts_;
 };
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// One further line of the report; none when there are no such bursts.
+void printTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::printf("  %s: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n", what,
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.0),
+                percentile(times, 1.0));
+}
+
+void printReport(const std::vector<Burst>& bursts) {
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> rising;
+    std::vector<double> falling;
+    int overran = 0;
+    for (const Burst& burst : bursts) {
+        const double whole = burst.commands.back().stationMs;
+        first.push_back(burst.commands.front().stationMs);
+        last.push_back(whole);
+        (burst.word != 0 ? rising : falling).push_back(whole);
+        overran += burst.overran ? 1 : 0;
+    }
+    std::printf(
+        "platform %s, %d bursts of sixteen changes: station time median %.2f ms, "
+        "p90 %.2f ms, min %.2f ms, max %.2f ms\n",
+        qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"))),
+        int(bursts.size()), percentile(last, 0.5), percentile(last, 0.9), percentile(last, 0.0),
+        percentile(last, 1.0));
+    printTimes("to the first command", first);
+    printTimes("input word 0000 to FFFF", rising);
+    printTimes("input word FFFF to 0000", falling);
+    std::printf("  bursts still open when the next was due: %d\n", overran);
+}
+
+// One line per output command, with a decimal point in every locale. False when it cannot be
+// written whole.
+bool writeCommands(QFile& file, const std::vector<Burst>& bursts) {
+    QByteArray text = "burst,word,position,channel,station_ms\n";
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& burst = bursts[i];
+        for (size_t k = 0; k < burst.commands.size(); ++k) {
+            text += QString::asprintf("%d,%04X,%d,%d,%.3f\n", int(i + 1), unsigned(burst.word),
+                                      int(k + 1), burst.commands[k].channel,
+                                      burst.commands[k].stationMs)
+                        .toLatin1();
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -177,16 +263,27 @@
     const QStringList arguments = QCoreApplication::arguments();
     int bursts = 30;
     QString station = QStringLiteral(QUORVANTA_BINARY_DIR "/src/quorvanta");
+    QString csvPath;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--bursts")) {
             bursts = arguments[i + 1].toInt();
         } else if (arguments[i] == QLatin1String("--station")) {
             station = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--csv")) {
+            csvPath = arguments[i + 1];
         }
     }
     if (bursts <= 0 || arguments.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: burst_latency [--bursts N] [--station PATH]\n");
+        std::fprintf(stderr, "usage: burst_latency [--bursts N] [--station PATH] [--csv PATH]\n");
         return 2;
+    }
+
+    // Opened before the run, so that a bad path does not cost one.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "burst_latency: %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     BurstPeer peer;
@@ -207,16 +304,19 @@
     while (int(peer.bursts().size()) < bursts && running.isRunning() && !deadline.hasExpired()) {
         QThread::msleep(100);
     }
-    const std::vector<double> times = peer.bursts();
-    if (int(times.size()) < bursts) {
-        std::fprintf(stderr, "burst_latency: %d of %d bursts seen\n", int(times.size()), bursts);
-        return 1;
-    }
-    std::printf(
-        "platform %s, %d bursts of sixteen changes: station time median %.2f ms, "
-        "p90 %.2f ms, min %.2f ms, max %.2f ms\n",
-        qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"))), bursts,
-        percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.0),
-        percentile(times, 1.0));
+    std::vector<Burst> seen = peer.bursts();
+    if (int(seen.size()) < bursts) {
+        std::fprintf(stderr, "burst_latency: %d of %d bursts seen, %d output commands missing\n",
+                     int(seen.size()), bursts, peer.outputsLeft());
+        return 1;
+    }
+    // More than asked for may have come while the loop slept.
+    seen.resize(size_t(bursts));
+    printReport(seen);
+    if (csv.isOpen() && !writeCommands(csv, seen)) {
+        std::fprintf(stderr, "burst_latency: %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
